The node tools mishandle outlines that hold the same position twice. Dragging the first node of a closed outline moves only the start and leaves the closing node behind, so the shape tears open. Adding a node on a segment whose start position also occurs earlier in the outline puts the node into the wrong segment and bends the shape. The closing node should follow the first one during the drag, on cancel, and on undo and redo in a single step. An added node should land in the segment that was pressed. Open outlines must keep dragging one node.

Both problems have one cause: a press is turned into a single point index by comparing positions, while an outline may hold the same position more than once. A closed outline always does, because it repeats its first point at the end. An outline that returns to one of its own corners does so as well.

In the move-node tool the press stores one index in m_NodeIdx, one old position in m_OldPt and the object in m_ObjList. OnMouseMove then calls SetFirstObjNodePt with that one index. Take a closed square of nodes (0,0), (10,0), (10,10), (0,10), (0,0) and drag its first corner to (-5,-5). Today point 0 becomes (-5,-5) and point 4 stays at (0,0), so the outline ends 5 mm away from its start on each axis. The operator dragged one visible corner and got an open shape.

With the new lines the same drag moves points 0 and 4 together, and the outline reads (-5,-5), (10,0), (10,10), (0,10), (-5,-5). Undo returns both points to where they were before the press, and redo moves both again.

In the add-node tool the segment's start is looked up with FindPt(p1), which returns the first point at that position. Take the outline (0,0), (10,0), (10,10), (10,0), (20,0) and press at (15,0). The pressed segment runs from point 3 to point 4, but FindPt of (10,0) answers 1, so the node is inserted at index 2. The outline then goes from (10,0) to (15,0) and on to (10,10), which bends a leg the operator never touched. The recorded index is the same wrong one, so redo repeats the mistake.

The segment already carries enough information to avoid this, because it has both ends. FindSegStart looks for two consecutive points that match the start and the end in that order. For the example the pair at 1 and 2 is (10,0), (10,10) and fails, and the pair at 3 and 4 matches, so the node goes in at index 4. If the same segment is walked twice in the same direction, the first pair is found. That agrees with how a press works, since it picks the first segment touching the square. When no pair matches, the result is -1 and the existing check on i leaves the object alone.

For the drag, the main question is how to know that the outline is closed. Testing the live object on every mouse move would be wrong. An open outline whose first node is dragged exactly over its last point would look closed at that moment, and the next move would carry the last point away. The decision therefore has to rest on the outline as it was at the press.

The tool's own members hold only the index and two positions, and the class declaration is not part of this work. The base class has m_TempObj, an outline that belongs to no list and serves as the source of the box preview. This tool draws its feedback with g_ObjContainer.XorDraw and not with that preview, so m_TempObj is free to hold a copy of the outline taken at the press. It is emptied before it is filled, and emptied again on release and on cancel. Copying the outline once per press is a small price, even for a long one.

I put the pairing rule into one small class, CTakenNodes, built from that copy, the index and the old position. It holds the taken node and, when the index is 0 and the outline is closed, the closing node too. It can move them to a position or put each one back. The drag, the cancel, undo and redo all use it, so they cannot disagree about which points belong together.

Each taken node keeps its own old position. Two points count as the same position when they differ by less than 0.00001 on each axis, so a closing node may sit a hair away from the first one. Writing m_OldPt to both on undo would shift it slightly. Restoring the closing node from the copied outline gives back exactly the coordinate that was there.

Undo needs its own command. CCommandMoveNode takes a single index with one old and one new position, and recording two of them would make the operator undo twice, with a torn outline in between. CCommandMoveTakenNodes derives from it and overrides Redo and Undo to act on all taken nodes of the command's last object. Deriving keeps the name that goes to the log, and the release still passes the command through AddCommandObjs and Execute as it does now.

I define closed narrowly: more than two points, with the first and last at the same position. Two coinciding points are a dot rather than a closed shape, so there only the first node moves, as today. The moves go through SetNodePt, which changes a point only when it is a node and keeps its flag. Any other index, and the first node of an open outline, yields one taken node, and that drag gives the same coordinates as before.

RestoreNode also runs from the destructor, after the release has emptied m_ObjList. Today the call on an empty list does nothing. The new version reads the first entry of the list, so it has to return early when the list is empty. The base part of the tool is still alive while the derived destructor runs, so m_TempObj is valid there.

A test should drag the first node of the closed square and check both ends after a move, after the release, after one undo and after one redo. It should also press Escape in mid-drag, and destroy the tool in mid-drag, and expect the original five points each time. An open outline whose first node passes over its last point and moves on should keep that last point in place, because this is the case that a check on the live object would get wrong.

For add-node, the five-point example should give (15,0) at index 4, and undo should give back the five points in their old order. An outline with two equal points in a row before the pressed segment is worth a case too. With (0,0), (0,0), (10,0), FindPt answers 0 and the node lands between the two equal points, while the pair search answers 1 and puts it between the second one and (10,0).

@@ -1,10 +1,17 @@
 /*
  * The node tools pick an object, a segment and a node from the pick square around a press, and
  * then edit the object in place. Add, delete and break each finish their edit within a single
- * press and wrap it in an undo command through RecordCommand. Move-node takes a node on the press,
- * moves it on the live object while the button is held, and records the move on release. The
- * object and old position it holds are what RestoreNode uses to put the node back on Escape or
- * destruction.
+ * press and wrap it in an undo command through RecordCommand.
+ *
+ * Move-node takes a node on the press, moves it on the live object while the button is held, and
+ * records the move on release. A closed outline repeats its first point at the end, so the closing
+ * node is taken, moved, recorded and put back together with the first one (CTakenNodes). Whether
+ * the outline is closed is decided on its copy from the press, which the tool keeps in m_TempObj.
+ * The object, the old position and that copy are what RestoreNode uses to put the nodes back on
+ * Escape or destruction.
+ *
+ * An outline may pass the same position more than once, so a picked segment is found again by both
+ * of its ends (FindSegStart), never by its start alone.
  */
 #include "editor/mousetoolnode.h"
 
@@ -16,6 +23,7 @@
 #include "editor/mousetoolhost.h"
 #include "objects/objcontainer.h"
 #include "objects/objpline.h"
+#include "objects/sequentialpoint.h"
 
 #include <initializer_list>
 #include <vector>
@@ -33,6 +41,24 @@
     return Sptr<CObjBase>();
 }
 
+// Index of the point that starts the segment: the first two consecutive points equal to its start
+// and its end, in that order; -1 when the outline has no such segment.
+int FindSegStart(const CSequentialPoint& pts, const DbLine& seg)
+{
+    const Dbxy p1 = seg.m_pt1.GetPt();
+    const Dbxy p2 = seg.m_pt2.GetPt();
+    for (int i = 0; i + 1 < pts.GetCount(); ++i)
+        if (pts.GetPtAt(i) == p1 && pts.GetPtAt(i + 1) == p2)
+            return i;
+    return -1;
+}
+
+// The outline ends where it starts. Two equal points alone are a dot, not a closed outline.
+bool IsClosedOutline(const CSequentialPoint& pts)
+{
+    return pts.GetCount() > 2 && pts.GetFirstPt() == pts.GetLastPt();
+}
+
 // A new selected polyline with the object's points first..last (node flags kept).
 Sptr<CObjBase> MakePiece(const CObjBase& obj, int first, int last)
 {
@@ -44,6 +70,45 @@
     return piece;
 }
 
+// The nodes that one drag moves together: the taken node and, when that is the first point of a
+// closed outline, the closing node as well. Each one keeps its own old position, because the two
+// ends of a closed outline may differ by less than the tolerance of Dbxy::operator==.
+class CTakenNodes {
+public:
+    // before: the outline as it was at the press. The live outline must not be asked: an open one
+    // looks closed while its first node is dragged over its last point.
+    CTakenNodes(const CSequentialPoint& before, int idx, const Dbxy& pt)
+    {
+        m_Nodes.push_back({idx, pt});
+        if (idx == 0 && IsClosedOutline(before)) {
+            const int last = before.GetCount() - 1;
+            m_Nodes.push_back({last, before.GetPtAt(last)});
+        }
+    }
+
+    // All taken nodes to the one position.
+    void MoveTo(CObjBase& obj, const Dbxy& pt) const
+    {
+        for (const CNodePos& node : m_Nodes)
+            obj.SetNodePt(node.m_Idx, pt.x, pt.y);
+    }
+
+    // Each taken node back to its own old position.
+    void PutBack(CObjBase& obj) const
+    {
+        for (const CNodePos& node : m_Nodes)
+            obj.SetNodePt(node.m_Idx, node.m_Pt.x, node.m_Pt.y);
+    }
+
+private:
+    struct CNodePos {
+        int m_Idx;
+        Dbxy m_Pt;  // mm, before the drag
+    };
+
+    std::vector<CNodePos> m_Nodes;
+};
+
 void RecordCommand(CCommandBase* pCmd, std::initializer_list<Sptr<CObjBase>> objs)
 {
     // The Sptr takes ownership of the new command, so callers pass a fresh object and do not
@@ -53,6 +118,29 @@
         cmd->AddObj(obj);
     g_CommandStack.AddCommand(cmd);
 }
+
+// The move of all taken nodes of the last object as one undo step. The name for the log is the one
+// of the single-node move.
+class CCommandMoveTakenNodes : public CCommandMoveNode {
+public:
+    CCommandMoveTakenNodes(const CTakenNodes& nodes, const Dbxy& targetPt)
+        : m_Nodes(nodes), m_TargetPt(targetPt) {}
+
+    void Redo() override
+    {
+        if (CObjBase* pObj = GetLastObj())
+            m_Nodes.MoveTo(*pObj, m_TargetPt);
+    }
+    void Undo() override
+    {
+        if (CObjBase* pObj = GetLastObj())
+            m_Nodes.PutBack(*pObj);
+    }
+
+private:
+    CTakenNodes m_Nodes;
+    Dbxy m_TargetPt;  // mm
+};
 
 } // namespace
 
@@ -109,8 +197,9 @@
         return;
     const Dbxy pt = GetLineRectCrossCenter(p1, p2, rect);
     // The new node goes right after the segment's start in point order; a segment from point 3 to
-    // 4 gives i = 3, the node becomes point 4 and the old point 4 becomes 5.
-    const int i = pick.m_Obj->FindPt(p1);
+    // 4 gives i = 3, the node becomes point 4 and the old point 4 becomes 5. The start's position
+    // alone would not do: an earlier point may lie there too, and the node would join its segment.
+    const int i = FindSegStart(pick.m_Obj->GetPtList(), pick.m_Seg);
     if (i < 0)
         return;
     pick.m_Obj->InsertNode(i + 1, pt.x, pt.y);
@@ -204,6 +293,10 @@
     m_ObjList.AddObj(pick.m_Obj);
     m_OldPt = pick.m_Node;
     m_NewPt = pick.m_Node;
+    // The outline before the drag tells for the whole drag whether a closing node goes along, and
+    // where that node was.
+    m_TempObj.ClearPts();
+    m_TempObj.AppendPtList(*pick.m_Obj);
     // Step 1 is what OnMouseMove and the drag wait for.
     NextStep();
 }
@@ -219,23 +312,25 @@
     SetFirstMove(false);
     m_NewPt = g_pGlobalDrawMgr->LogicPtToDbxy(point);
     // The node moves on the object itself, so the drawing already shows the new position before
-    // any command exists.
-    m_ObjList.SetFirstObjNodePt(m_NodeIdx, m_NewPt.x, m_NewPt.y);
+    // any command exists. A closed outline stays closed in every frame.
+    const CTakenNodes nodes(m_TempObj.GetPtList(), m_NodeIdx, m_OldPt);
+    nodes.MoveTo(*m_ObjList.GetObjVec().front(), m_NewPt);
     g_ObjContainer.XorDraw(pDC, true);
 }
 
 void CMouseToolMoveNode::OnLButtonUp(unsigned, CPoint, CDrawContext*)
 {
     if (!m_ObjList.IsEmpty()) {
-        auto* pCmd = new CCommandMoveNode;
-        pCmd->SetNodePar(m_NodeIdx, m_OldPt, m_NewPt);
-        Sptr<CCommandBase> cmd(pCmd);
+        // One command for all taken nodes, so a single undo brings the whole outline back.
+        const CTakenNodes nodes(m_TempObj.GetPtList(), m_NodeIdx, m_OldPt);
+        Sptr<CCommandBase> cmd(new CCommandMoveTakenNodes(nodes, m_NewPt));
         if (g_CommandStack.AddCommandObjs(cmd, m_ObjList))
             cmd->Execute();
     }
     // Emptying the list means a later RestoreNode from the destructor finds no object and leaves
     // the moved node in place.
     m_ObjList.Clear();
+    m_TempObj.ClearPts();
     EndOperation();
     SetStep(kStepFinished);
 }
@@ -248,6 +343,11 @@
 
 void CMouseToolMoveNode::RestoreNode()
 {
-    m_ObjList.SetFirstObjNodePt(m_NodeIdx, m_OldPt.x, m_OldPt.y);
+    // Nothing is taken before a press and after the release.
+    if (m_ObjList.IsEmpty())
+        return;
+    const CTakenNodes nodes(m_TempObj.GetPtList(), m_NodeIdx, m_OldPt);
+    nodes.PutBack(*m_ObjList.GetObjVec().front());
     m_ObjList.Clear();
-}
+    m_TempObj.ClearPts();
+}
